FindOscillatorKind only knows a clock by the exact lower-case name in the table. "RC", the usual spelling, finds nothing, and neither does "Crystal", although a frame may be written "8n1" or "8N1". Common names such as "xtal" are not known either.

Please let the lookup ignore the case of the letters A to Z, as the parity letter already does, and let it also accept "xtal" for the crystal, "ceramic" for the resonator and "internal" for the RC oscillator. The result should still carry the table's own name and tolerance. Other unknown names must still find nothing.

FindOscillatorKind walks kOscillatorKinds and compares kind.name == name, which is an exact comparison of characters. The table holds "crystal", "resonator" and "rc", all in lower case. A caller therefore has to type precisely those spellings, and anything else ends in std::nullopt.

That is awkward mainly for the RC oscillator, because RC is an abbreviation that people normally write in capitals. It is also inconsistent with ReadFrameFormat, where the switch on text[1] takes 'N' and 'n', 'E' and 'e', and 'O' and 'o' alike. Someone who describes a link gives both a frame and a clock, so a rule that forgives letter case in one and not in the other is hard to guess. The link command passes its text to FindOscillatorKind and uses the ppm and the name of the kind that comes back, so a failed lookup there means the user has to find the right spelling or probably give a number of ppm instead.

Letter case is only half of the need. A crystal is often called "xtal", a resonator is often just "ceramic", and an RC oscillator inside the chip is often just "internal". None of these differs from a table name by case alone, so each needs an entry of its own. I want to keep this list short and limited to names that clearly point to one of the three kinds.

The simplest way to add names would be more rows in kOscillatorKinds, for example a second row with 50 ppm for "xtal". I decide against that for two reasons. The table is declared in the header, where other code may walk it as the list of kinds, and a repeated tolerance could drift from the first one. A separate table, kOscillatorAliases, maps each extra name to the name of a kind and holds no number, so every tolerance stays in one place.

The lookup then has two steps. If the given name matches an alias, it is replaced by the kind's own name, and the existing loop over kOscillatorKinds runs as before but with a comparison that ignores case. The function still returns the table's entry and not the text it was given. This matters because the link command uses kind->name, so "XTAL" comes back as "crystal", in the one spelling the program uses for that kind.

For the comparison I write a small LowerLetter, which changes only A to Z, instead of calling std::tolower. The latter depends on the locale and needs care with negative char values, and neither is useful for names made of ASCII letters. LowerLetter can also be constexpr. SameName uses std::equal with both ends of both ranges, so two names of different length never match: "crystals" does not pass as "crystal", and an empty name matches nothing. This needs the <algorithm> header.

ReadFrameFormat can use the same LowerLetter in its switch, which leaves one case label per parity instead of two. Its results stay the same, because LowerLetter turns only 'N', 'E' and 'O' into 'n', 'e' and 'o', and any other character still reaches the default branch and gives std::nullopt. I think this is worth doing here, since the wish is precisely that both readers follow one rule for letter case, and it is easier to keep one rule when it is written once.

A separate alias table brings one new risk: an alias could name a kind that does not exist, perhaps after a kind is renamed in the header, and the lookup would then quietly find nothing. An alias could also repeat a kind's own name and divert it to another kind. Since both tables are constexpr, a static_assert can refuse both mistakes when the file is compiled. That is better than a check at run time, because the mistake can only come from the source itself.

As an example, FindOscillatorKind("RC") gives std::nullopt today, because "rc" == "RC" is false. With the new comparison it returns the entry with the name "rc" and 30000 ppm. FindOscillatorKind("Xtal") also gives std::nullopt today. In the new code it matches the alias "xtal", name becomes "crystal", and the entry with 50 ppm is returned. A call with "resonator" matches no alias and finds the entry with 5000 ppm, exactly as it does now.

A test should pin down the exact names, one name in capitals or mixed case for each kind, and the three aliases, also with one of them in capitals. For each of these it should check the returned name as well as the ppm, so that an alias never leaks out as a name. It should also check that an empty text, "crystals" and a number such as "5000" still find nothing; the number matters because the link command probably reads such a text as a tolerance once no kind is found. For frames, "8n1" and "8N1" should continue to give the same format, and a letter such as 'M' should continue to be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes frame formats such as "8N1" and counts a frame's bits. From that count it
  * derives the largest rate error the frame bears. CheckLink then compares the two ends' combined
- * error with that limit, using FrameLimitPercent, which uses FrameBits.
+ * error with that limit, using FrameLimitPercent, which uses FrameBits. FindOscillatorKind finds a
+ * kind of clock by its name or by one of the other names in kOscillatorAliases, in any letter case.
  */
 #include "calc/link_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
@@ -22,6 +24,43 @@
 // 1% is 10000 ppm; this turns the oscillators' ppm tolerances into the percent that the rate
 // errors use.
 constexpr double kPpmPerPercent = 10000.0;
+
+// Other names in common use for the kinds in kOscillatorKinds. The tolerances stay in that table
+// alone; an alias only leads to the kind's own name.
+struct OscillatorAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr OscillatorAlias kOscillatorAliases[] = {
+    {"xtal", "crystal"},
+    {"ceramic", "resonator"},
+    {"internal", "rc"},
+};
+
+// Changes only A to Z, whatever the locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Each alias must lead to a kind that exists, and must not hide a kind's own name.
+constexpr bool AliasesFitKinds() {
+    for (const OscillatorAlias& other : kOscillatorAliases) {
+        bool found = false;
+        for (const OscillatorKind& kind : kOscillatorKinds) {
+            if (SameName(kind.name, other.alias)) return false;
+            if (kind.name == other.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitKinds(), "kOscillatorAliases does not fit kOscillatorKinds");
 
 char ParityLetter(Parity parity) {
     switch (parity) {
@@ -43,16 +82,13 @@
     // A non-digit character gives a value outside 5 to 9, which the range check below refuses.
     frame.dataBits = text[0] - '0';
     if (frame.dataBits < kFewestDataBits || frame.dataBits > kMostDataBits) return std::nullopt;
-    switch (text[1]) {
-        case 'N':
+    switch (LowerLetter(text[1])) {
         case 'n':
             frame.parity = Parity::None;
             break;
-        case 'E':
         case 'e':
             frame.parity = Parity::Even;
             break;
-        case 'O':
         case 'o':
             frame.parity = Parity::Odd;
             break;
@@ -79,8 +115,15 @@
 }
 
 std::optional<OscillatorKind> FindOscillatorKind(std::string_view name) {
+    for (const OscillatorAlias& other : kOscillatorAliases) {
+        if (SameName(other.alias, name)) {
+            name = other.name;
+            break;
+        }
+    }
+    // The result carries the table's own name, so "XTAL" comes back as "crystal".
     for (const OscillatorKind& kind : kOscillatorKinds) {
-        if (kind.name == name) return kind;
+        if (SameName(kind.name, name)) return kind;
     }
     return std::nullopt;
 }
